The stage load tests compare a stage's first load with a later one only by the picture of the first frame. A sheet used later in the stage, such as an enemy's, a bullet's or a beam's, can come out wrong after another stage without that picture changing. For playing stages, also check that a later load leaves the same images in the enemy, part, bullet, missile, beam and effect tables as the first load. Cover stages that follow one of the other enemy set and stages that follow one of the same set. A failure should name the first table entry that differs.

The existing test, DrawsTheFirstFrameALaterLoadDraws, judges a load by one frame. That picture covers the background and whatever else is on screen when the stage starts. It probably contains few or none of the enemies, bullets and beams, because those appear as the stage scrolls. The load still fills their image tables, and those tables are what depends most on the stage loaded before. An enemy set may be kept or swapped, and the stage sheets are replaced within the same tables.

Take the case of stage 4 loaded after stage 1. EnemySetForStage gives 1 for stage 4 and 0 for stage 1, so the later load has to swap the set. Suppose enemyGraphs[0] still held the image of set 0 afterwards. If no enemy of that kind is on screen in the first frame, both frames have equal pixels and the present test passes. With the new check, the description of enemyGraphs[0] differs between the two loads, because the file or the pixel hash differs. The test then fails and prints both descriptions.

One alternative is to run more frames and compare each picture. I decide against it, because later frames depend on everything that moves, so a difference might come from game state and not from the load. It would also take many frames to reach a boss's sheets, and a pixel count would not tell which sheet is wrong. Reading the tables directly checks the result of the load itself and does not depend on what happens to be drawn.

Handles cannot be compared as numbers, since a freed handle is never handed out again and a reloaded sheet therefore gets new ones. So StageTableImages describes each entry by its file, its size and a hash of its pixels. The file alone is too weak, because cells cut from one sheet share it, and two swapped cells would look alike. The pixels also cover the decoding ahead, which should deliver the same images as a plain load. Hashing keeps one short string per entry instead of two full copies of all the sheets in memory.

Empty entries need care. ReadImagePixels returns false and copies nothing for a handle that is not a live image, so the pixel vector is created anew for each entry and such an entry is described as "none". A 0, a -1 and a freed handle therefore count as the same thing, which is right here because none of them draws anything. An entry that is empty after one load and filled after the other still shows up as a difference.

The comparison must not pass merely because nothing was loaded. After the first load the test requires loadedEnemySet to match EnemySetForStage and stageKindSheetsLoaded to be set. It checks loadedEnemySet again after the stage in between and after the final load, so the cases really go through the sets they are meant to go through. The first tables are read after one drawn frame, because FirstFrameOfAnotherLoad also draws one, and both readings then happen at the same point.

The new test gets its own fixture, FirstStageSheets, because its cases differ from those of FirstStageLoad. Stages 1 after 5 and 4 after 1 swap the enemy set in either direction. Stages 2 after 1 and 5 after 4 stay within a set, so only the stage sheets have to change. I keep the ending, stage 8, out of these cases, because whether its start needs an enemy set at all would still have to be checked, and its picture remains covered by the existing case. Both instantiations want the same naming, so the lambda becomes a function, CaseName, which builds the same string. Names such as Stage1After5 therefore stay as they are.

The failure message relies on std::mismatch, which finds the first pair of unequal descriptions. Both vectors have the same length, since the table sizes are fixed, so the second iterator is valid whenever the first one is not at the end. The iterators are dereferenced only in the streamed message, which googletest evaluates only when the expectation fails.

@@ -3,7 +3,10 @@
 // finds what the loads before it left. Both must start the same stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -19,6 +22,33 @@
   std::vector<unsigned int> pixels(static_cast<size_t>(WORK_SCREEN_WIDTH) * WORK_SCREEN_HEIGHT);
   EXPECT_EQ(ReadDrawTargetPixels(workScreen, 0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, pixels.data()), 0);
   return pixels;
+}
+
+// Each entry of the tables that the enemy set and the stage sheets fill: its
+// place, then its image's file, size and pixel hash, or "none".
+std::vector<std::string> StageTableImages() {
+  std::vector<std::string> images;
+  const auto add = [&images](const std::string& table, const auto& handles) {
+    for (size_t i = 0; i < std::size(handles); ++i) {
+      std::vector<unsigned int> pixels;
+      int w = 0, h = 0;
+      std::string image = "none";
+      if (ReadImagePixels(handles[i], pixels, w, h)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                                     pixels.size() * sizeof(unsigned int));
+        image = GetImageFile(handles[i]) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                " " + std::to_string(std::hash<std::string_view>{}(bytes));
+      }
+      images.push_back(table + "[" + std::to_string(i) + "] " + image);
+    }
+  };
+  add("enemyGraphs", enemyGraphs);
+  add("partGraphs", partGraphs);
+  add("bulletGraphs", bulletGraphs);
+  add("missileGraphs", missileGraphs);
+  add("beamGraphs", beamGraphs);
+  add("effectGraphs", effectGraphs);
+  return images;
 }
 
 // A new game at the stage loaded after whatever the loads before left, as the
@@ -39,7 +69,12 @@
   int16_t between;  // the stage loaded in between: other sheets, maybe the other enemy set
 };
 
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  return "Stage" + std::to_string(info.param.stage) + "After" + std::to_string(info.param.between);
+}
+
 class FirstStageLoad : public ::testing::TestWithParam<LoadCase> {};
+class FirstStageSheets : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(FirstStageLoad, DrawsTheFirstFrameALaterLoadDraws) {
   const LoadCase c = GetParam();
@@ -61,9 +96,32 @@
 // stage 1, stage 8 (which borrows stage 7's tile sheets) after stage 7.
 INSTANTIATE_TEST_SUITE_P(Stages, FirstStageLoad,
                          ::testing::Values(LoadCase{1, 5}, LoadCase{4, 1}, LoadCase{8, 7}),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) {
-                           return "Stage" + std::to_string(info.param.stage) + "After" +
-                                  std::to_string(info.param.between);
-                         });
+                         CaseName);
+
+// The first frame shows few of the sheets; the tables hold them all.
+TEST_P(FirstStageSheets, AreTheImagesALaterLoadLeaves) {
+  const LoadCase c = GetParam();
+  StageInRunFolder game(FLIT_RUN_DIR, c.stage, 1);
+  if (!game.started()) GTEST_SKIP() << game.error();
+  RunDrawnStageFrame();
+  ASSERT_EQ(loadedEnemySet, EnemySetForStage(c.stage));
+  ASSERT_NE(stageKindSheetsLoaded, 0) << "the stage sheets are loaded";
+  const std::vector<std::string> first = StageTableImages();
+  FirstFrameOfAnotherLoad(c.between, 1);
+  ASSERT_EQ(loadedEnemySet, EnemySetForStage(c.between));
+  FirstFrameOfAnotherLoad(c.stage, 1);
+  ASSERT_EQ(loadedEnemySet, EnemySetForStage(c.stage));
+  const std::vector<std::string> later = StageTableImages();
+  const auto unlike = std::mismatch(first.begin(), first.end(), later.begin());
+  EXPECT_TRUE(unlike.first == first.end())
+      << "first load: " << *unlike.first << "\nlater load: " << *unlike.second;
+}
+
+// Stages 1 and 4 after a stage of the other enemy set, stages 2 and 5 after
+// one of the same set, where only the stage sheets change.
+INSTANTIATE_TEST_SUITE_P(Stages, FirstStageSheets,
+                         ::testing::Values(LoadCase{1, 5}, LoadCase{4, 1}, LoadCase{2, 1},
+                                           LoadCase{5, 4}),
+                         CaseName);
 
 }  // namespace
